TernaryQuantizer.fit cannot be stopped once its computation has started. On a large training set, Ctrl-C does nothing until the whole fit is done, so the user has to wait or kill the process. A signal that arrives during fit on the main thread should be handled while fit is still working. If its handler raises, as Ctrl-C does with KeyboardInterrupt, that exception should end the call and leave the quantizer as it was before. If the handler returns normally, fit should carry on to its usual result. A handler that uses the same quantizer meanwhile gets the existing RuntimeError.

The entry point for fit converts its arguments and then calls `object->value.fit(data, n)`. That call passes only the training rows and their count. The core's `fit` also accepts an `InterruptCheck` as a third parameter, and its default value never asks the computation to stop. So the core is able to stop early, but this call never uses that ability.

This matters because of how CPython treats signals. When the user presses Ctrl-C, the C-level handler only records that the signal arrived. The Python handler, which raises KeyboardInterrupt, runs later, either when the interpreter gets back to executing bytecode or when C code calls `PyErr_CheckSignals`. While `fit` computes, neither of these happens, so the signal stays recorded and has no effect until the call returns.

Take a quantizer of dimension 768 with a target sparsity, fitted on a million rows. The core has to work through 768 million floats and sort training columns. With the present call, a Ctrl-C one second into that work is noticed only after the whole computation has finished. By then the new thresholds are already stored, and the KeyboardInterrupt appears only once the fit has returned. The user has waited for the full result and has also lost the previous state.

With the new call, the core asks the check at short intervals. At the next question `PyErr_CheckSignals` runs the handler, KeyboardInterrupt is set and the check answers true. The core then throws `Interrupted`, and its contract says that a fit stopped this way leaves the quantizer exactly as it was. `guarded` already catches `Interrupted` and keeps the pending exception, so the entry point returns nullptr with KeyboardInterrupt set.

The check itself is very small: `signal_raised_during_fit` returns whether `PyErr_CheckSignals()` is nonzero. That function returns a nonzero value only when a handler raised, and the exception is then already set. This is exactly the state `guarded` expects when it sees `Interrupted`. The check therefore cannot stop a computation without leaving an exception behind.

The comments in common/interrupt.hpp mention a check of this kind in lib/interrupts.hpp. What that header declares still has to be checked, so I keep a local function that does this one thing. If the shared check turns out to fit, replacing the local one is a change of a single argument.

I also ask once directly, with `interrupt.stop_if_requested()`, between the conversion and the core call. Converting a long flat list of plain floats can take noticeable time, and it probably does not look at signals along the way. If the following computation is short, the core might finish before its first question and store thresholds that the user wanted to abandon. Asking at this point settles the matter before any fitting starts.

One alternative is to release the GIL around the core call, which would also let other threads run. I don't want that here, because fit holds the exclusive borrow for the whole computation. Another thread that calls quantize on the same quantizer waits for the GIL today, and with the GIL released it would get a RuntimeError instead. That would be a new failure for programs that work now, and Ctrl-C does not need it.

Another alternative is to fit a copy without holding a borrow and move the result in at the end, so that a signal handler could still use the quantizer. The final store would then need its own exclusive borrow, and that borrow could be refused after all the work was done. Two overlapping fits could also overwrite each other's results. Keeping one exclusive borrow from parsing to the end is simpler and gives up less.

The price is that a handler running in the middle of a fit now finds the quantizer borrowed. If it calls repr or quantize on that same object, it gets the RuntimeError "Already mutably borrowed". If the handler lets that error escape, the error ends the fit. Until now such a handler ran only after the computation, so this is a visible difference. The comments on the borrow mention only conversions as the source of re-entrant calls, and they have to name signal handlers as well.

Threads need no special treatment. CPython runs signal handlers only on the main thread of the main interpreter, and `PyErr_CheckSignals` does not run them anywhere else. A fit on a worker thread therefore gets 0 every time and runs to its end as it does today. Ctrl-C in that situation still goes to the main thread, which is where Python programs expect it.

Calls that receive no signal give the same result. `TernaryQuantizer(2).fit([1.0, 2.0, 3.0, 4.0], 2)` stores the mean of the two rows and returns None under both the present and the new lines, since asking only reads and the check answers false each time. Zero training vectors with a nonzero dimension still reach the core and are still refused with ValueError. Only a pending signal whose handler raises takes precedence over that error.

The cost should be negligible. With no signal pending, `PyErr_CheckSignals` does little more than read a flag, and the core spaces its questions tens of microseconds apart. A `PacedInterrupt` would reduce the number of questions further, but its pacing is meant for work on several threads and for checks that can take long. Neither applies while this thread holds the GIL throughout.

A test should record what quantize returns for a sample vector, arm `signal.setitimer` with a handler that raises its own exception class, and start a fit large enough to outlast the timer. It should then check that this exception comes out of fit, that quantize gives the recorded values again, and that a later small fit succeeds, which also proves that the borrow was released. A second test should use a handler that only counts its calls, and compare the fitted quantizer's output with that of an undisturbed fit on the same data. The timer has to come from the operating system, because a Python thread could not run while fit holds the GIL.

@@ -3,8 +3,9 @@
 // A TernaryQuantizer object owns one core quantizer; a TernaryVector object owns one 2-bit record
 // and never changes after it is made. Every method parses its arguments, takes the object's borrow,
 // converts the remaining arguments into owned buffers and calls exactly one core operation. The
-// borrow is held from right after parsing until the core call returns, because conversions can run
-// Python code (an element's __float__) that calls back into the same object.
+// borrow is held from right after parsing until the core call returns, because Python code can run
+// in between and call back into the same object: an element's __float__ during a conversion, or a
+// signal handler while fit computes.
 #include <Python.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/interrupt.hpp"
 #include "lib/args.hpp"
 #include "lib/class_support.hpp"
 #include "lib/convert.hpp"
@@ -271,6 +273,14 @@
     });
 }
 
+// The question fit's computation asks at short intervals: has a signal handler raised? Python only
+// records a signal when it arrives; PyErr_CheckSignals runs the handlers of the recorded ones, and
+// is nonzero exactly when one of them raised, with its exception (KeyboardInterrupt for Ctrl-C) left
+// set. Off the main thread no handler runs, so the answer there is always no.
+bool signal_raised_during_fit(void*) {
+    return PyErr_CheckSignals() != 0;
+}
+
 PyObject* quantizer_fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static constexpr Signature<2> sig{"TernaryQuantizer.fit()", {"vectors", "num_vectors"}, 1};
@@ -280,8 +290,8 @@
         }
         QuantizerObject* object = as_instance<TernaryQuantizer>(self);
         // fit stores new thresholds in the quantizer, so it takes the exclusive borrow; a quantize
-        // or repr call reached from a conversion below cannot take its shared borrow while fit
-        // holds this one.
+        // or repr call reached from a conversion below, or from a signal handler that runs during
+        // the computation, cannot take its shared borrow while fit holds this one.
         ExclusiveBorrow borrow(object->borrow);
         if (!borrow.held()) {
             return nullptr;
@@ -303,10 +313,18 @@
         if (!extract_training_data(slot[0], count, data, n)) {
             return nullptr;
         }
+        // A large fit takes long enough that the user may want to give it up. When a signal handler
+        // raises, the computation throws Interrupted: the quantizer keeps its earlier state, the
+        // borrow is released on the way out, and guarded returns nullptr with the handler's
+        // exception still set.
+        const InterruptCheck interrupt(signal_raised_during_fit);
+        // Converting a long list takes time of its own. A signal that arrived meanwhile is answered
+        // here, since a short computation could finish before it asks for the first time.
+        interrupt.stop_if_requested();
         // Zero training vectors (with a non-zero dimension) leave no mean to take and no order
         // statistic to pick; the core refuses them with ValueError "cannot fit on zero training
         // vectors" before anything is stored.
-        if (Result<void> done = object->value.fit(data, n); !done) {
+        if (Result<void> done = object->value.fit(data, n, interrupt); !done) {
             return raise_value_error(done.error());
         }
         Py_RETURN_NONE;
